When SetSysctl fails, the exception says only "cannot set net.<name> in the test namespace". A sysctl that does not exist, one the process may not write and a value the kernel refuses all read the same, so a test machine with an unusual kernel is hard to diagnose. The error should name the value and give the system's reason, and a value accepted only in part should count as a failure. Failing to read lo's flags should also be reported differently from failing to bring lo up. Descriptors opened during setup must still be closed on failure.

SetSysctl writes through a std::ofstream and looks at the stream once, after close. If anything went wrong, it throws a std::runtime_error whose text holds the sysctl's name and nothing else. The open, the write and the close are folded into one failbit, and the error number that would tell them apart is never read.

Two inputs show the cost. SetSysctl("ipv4/no_such", "1") throws "cannot set net.ipv4/no_such in the test namespace". SetSysctl("ipv4/icmp_echo_ignore_all", "abc") throws the same sentence with the other name in it. The first is a missing file and the second is a bad value, but the message gives no hint of that, and a missing permission would look no different either.

This matters because tests set ipv4/icmp_echo_ignore_all and ipv4/ping_group_range before they exercise anything, and those writes depend on the kernel and on the privileges of the process. When one fails, the exception text is probably all that reaches the test output.

I could keep the stream and read errno after a failure, but the standard does not promise that a stream leaves errno meaningful, and by the time close returns, other calls may have run. Calling open and write directly gives a definite point at which errno belongs to the failed call. SystemError already turns errno into a std::system_error, and the rest of this code reports failures that way, so SetSysctl should do the same.

Under the new lines, the first example throws a message that reads: cannot set net.ipv4/no_such to "1" in the test namespace: No such file or directory. The second names "abc" and should end in Invalid argument, which is what the kernel gives for a number it cannot parse. The old sentence survives apart from the value in the middle and the reason at the end. The type becomes std::system_error, which derives from std::runtime_error, so a handler for the old type still catches it. The one exception is a partial write, which has no errno to report and stays a plain std::runtime_error.

The open uses O_WRONLY without O_CREAT. An output stream normally asks for creation, and under /proc that can turn a plain missing file into a misleading error. Without the flag, an unknown sysctl gives ENOENT. It still has to happen inside Run, because /proc/sys/net shows the namespace of the thread that opens it.

The value and its newline go out in a single write, since the kernel parses each write to a sysctl on its own. If write returns 2 for a line of 4 bytes, the kernel has taken only part of the value. The stream would probably have sent the remainder as a second write and might have reported success. I would rather throw, with a text saying that only part of the value was taken, because a half-applied setting makes a test lie. The values in use, such as "1", "1 0" and "0 2147483647", are complete for their sysctls and should be taken whole.

Direct calls bring a descriptor that must be closed on each way out, and the present code already handles that by hand in two places. BringLoopbackUp saves errno, closes the socket and restores errno before throwing. The namespace helper thread closes fd in its catch block and resets it to -1. A third hand-written variant in SetSysctl would be the wrong direction, so I add a small owner, OwnedFd, whose constructor throws SystemError if the descriptor is negative and whose destructor closes it. The exception object is built before unwinding runs the destructor, so close cannot disturb the recorded error, and the errno saving has no purpose any more.

With that in place, BringLoopbackUp no longer needs one boolean that chains both ioctl calls through a comma operator. Today a failed SIOCGIFFLAGS and a failed SIOCSIFFLAGS both report "bringing up lo". Split into two checks, the first reports "reading the flags of lo" and the second keeps the present text. This reaches the caller through whyNot.

In the helper thread, the namespace descriptor stays owned until BringLoopbackUp has succeeded, and only then does Release hand it to the outer fd. If lo cannot be brought up, fd is still -1, the owner closes the file during unwinding, and the null return works as before. Release leaves -1 behind, so the destructor does nothing afterwards and the namespace object is the single owner. Release uses std::exchange, hence <utility>, while <fstream> is no longer needed.

One detail is worth care in SetSysctl: the message is assembled from several strings, and I build it before the thread starts so that this work does not sit between a failed call and the reading of errno. A test can pin this down by setting a sysctl that does not exist and checking that the caught std::system_error has a code equal to std::errc::no_such_file_or_directory, then setting a non-numeric value and expecting std::errc::invalid_argument. Both need a machine where a namespace can be made, so they should be skipped when none is available.

@@ -2,8 +2,8 @@
  * Makes a network namespace with only loopback up, and lets threads enter it or act inside it.
  * Make creates it on a short-lived thread and holds it through a descriptor to that thread's
  * namespace file. EnterThisThread moves the caller in with setns, and SetSysctl writes a net
- * sysctl from inside Run. DropRawSocketCapabilityOfThisThread clears CAP_NET_RAW from the calling
- * thread.
+ * sysctl from inside Run, throwing with the system's reason if that fails.
+ * DropRawSocketCapabilityOfThisThread clears CAP_NET_RAW from the calling thread.
  */
 #include "NetNamespace.h"
 
@@ -18,28 +18,44 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace tolvane::test {
 namespace {
 
 std::system_error SystemError(const std::string& what) { return {errno, std::generic_category(), what}; }
 
-// A new namespace's lo is down: the flags are read, IFF_UP is set and they are written back. errno
-// is kept across close so the throw reports the ioctl's error.
+// Owns the descriptor a call has just returned, or throws that call's error under the name `what`.
+// A SystemError is built before unwinding closes the descriptor, so close cannot change its errno.
+class OwnedFd {
+public:
+    OwnedFd(int fd, const std::string& what) : fd_(fd) {
+        if (fd_ < 0) throw SystemError(what);
+    }
+    ~OwnedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A new namespace's lo is down: the flags are read, IFF_UP is set and they are written back.
 void BringLoopbackUp() {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) throw SystemError("socket");
+    const OwnedFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0), "socket");
     ifreq request{};
     std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
-    const bool up = ::ioctl(fd, SIOCGIFFLAGS, &request) == 0 &&
-                    (request.ifr_flags |= IFF_UP, ::ioctl(fd, SIOCSIFFLAGS, &request) == 0);
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
-    if (!up) throw SystemError("bringing up lo");
+    if (::ioctl(sock.Get(), SIOCGIFFLAGS, &request) != 0) throw SystemError("reading the flags of lo");
+    request.ifr_flags |= IFF_UP;
+    if (::ioctl(sock.Get(), SIOCSIFFLAGS, &request) != 0) throw SystemError("bringing up lo");
 }
 
 }  // namespace
@@ -53,13 +69,12 @@
         try {
             if (::unshare(CLONE_NEWNET) != 0) throw SystemError("unshare(CLONE_NEWNET)");
             // thread-self names the helper's new namespace rather than the main thread's.
-            fd = ::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
-            if (fd < 0) throw SystemError("opening /proc/thread-self/ns/net");
+            OwnedFd nsFile(::open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC),
+                           "opening /proc/thread-self/ns/net");
             BringLoopbackUp();
+            fd = nsFile.Release();
         } catch (const std::exception& e) {
             whyNot = e.what();
-            if (fd >= 0) ::close(fd);
-            fd = -1;
         }
     }).join();
     if (fd < 0) return nullptr;
@@ -73,12 +88,18 @@
 }
 
 void NetNamespace::SetSysctl(const std::string& name, const std::string& value) const {
+    // Built up front, so that this work does not come between a failed call and reading its errno.
+    const std::string what = "cannot set net." + name + " to \"" + value + "\" in the test namespace";
+    const std::string line = value + '\n';
     Run([&] {
         // /proc/sys/net shows the namespace of the thread that opens it.
-        std::ofstream file("/proc/sys/net/" + name);
-        file << value << '\n';
-        file.close();
-        if (!file) throw std::runtime_error("cannot set net." + name + " in the test namespace");
+        const OwnedFd file(::open(("/proc/sys/net/" + name).c_str(), O_WRONLY | O_CLOEXEC), what);
+        // The kernel parses each write on its own, so the whole value goes in one call.
+        const ssize_t written = ::write(file.Get(), line.data(), line.size());
+        if (written < 0) throw SystemError(what);
+        if (written != static_cast<ssize_t>(line.size())) {
+            throw std::runtime_error(what + ": only part of the value was taken");
+        }
     });
 }
 
